The tests for refused area-name loads can pass although the load has damaged the table. The file with one area too many repeats the names that the table already holds, so overwritten names go unnoticed. The missing-file test compares the names alone, so a changed data file name or a lost replacement file goes unnoticed too. After a refused load or a refused AddArea, the tests should fail if any name, replacement file, the count or the data file name has changed. They should also show that area texts still read correctly after a refusal.

LoadAreaNames promises that, unless it returns kLoaded, the table is as it was. AddArea makes a similar promise: when it returns false, nothing has changed. Two tests here are meant to hold the code to those promises, and both are weaker than they look. I want them to fail when the promise is broken, whichever part of the table is affected.

The worse case is the test with a hundred areas. It builds one string of header lines, "Area 1" to "Area 100", loads it, and then writes MORE.TXT as that same string plus a header for "Area 101". Since the first hundred names in MORE.TXT are exactly the names already in the table, copying them over the old ones changes nothing that a check could see. The comment there says the old file name shows that the refused load left the table alone, but the file name says nothing about the names.

A concrete fault makes this clear. Suppose LoadAreaNames wrote each name straight into the table, stopped at header 101, and returned kTooManyAreas before setting dataFileName. Under the present lines, Name(7) is "Area 7" before the call and "Area 7" after it, the count is 100 both times, and dataFileName is still "AREAS.TXT". Every check in that test passes, although a real user's names would have been overwritten.

If the refused file holds "Other 1" to "Other 101" instead, the same fault turns Name(7) into "Other 7" while the table held "Area 7" before. A comparison with the earlier state then fails and names the area. So the input has to change as well as the checks: with identical names, even a full comparison of the two tables would find no difference.

The missing-file test has the opposite weakness. Its input is fine, but after three failed loads it looks only at Names, which covers the names up to the count. If LoadAreaNames stored the requested file name before trying to open the file, dataFileName would be "NONE.TXT" or the directory path after a failure, and the test would still pass. That matters because AreaText::Open goes back to the data file, so the areas would keep their names and lose their texts. The table in that test also has no replacement files, so a failed load that cleared them would leave no trace.

My approach is to copy the table before the call and compare the copy with the table afterwards. AreaTable is a plain struct of arrays, an int and a string, so copying it is trivial. It declares no equality operator, and adding one to the header just for these tests would be the wrong place for it. A comparison function in the test also gives better messages, because it can say which area's name or replacement file differs instead of printing two long arrays.

I considered simply adding more single checks after each call, such as one for dataFileName and one for a replacement. That would need the same group of lines after each refused load, and it would still miss whichever field somebody forgot. A helper called ExpectRefused, placed next to Loaded, takes the expected outcome, makes the call and compares the whole state. The three failing file names each go through it, and a trace with the file name tells which of them failed.

The comparison runs over area numbers 1 to kMostAreas rather than up to the count. In a table with two areas, a partial load could leave names at 3 and beyond while the count stays 2, and Names would never show them. The replacement files need the full range for another reason: they are kept by number whatever the count is. I therefore set one for area 50 in the missing-file test, where only Forest and Inn exist. Index 0 stays out, since the struct documents it as unused.

The same comparison suits the refused AddArea call. At present only the count is checked after it, so a version that overwrote the last name with "One more" and returned false would pass. Comparing with a copy taken just before the call catches that, and it still includes the count. I also pin the first and last names of the hundred, so that the state used for comparison is known to be the right one and not merely a hundred entries of something. The explicit checks of the file name and the count after the refused load can stay as they are.

A table that has never been loaded deserves a check too. Its dataFileName is empty, and that is what tells AreaText::Open that there is no data file. A failed first load must keep it empty, so the missing-file test also tries "NONE.TXT" on a fresh table. The expected outcome is the same kNotFound, and the comparison with the copy covers the empty name.

Finally, I want one test of what the promise is good for, seen from the reader's side. It loads Forest and Inn, gives Inn a replacement file, then has both a file with 101 headers and a missing file refused. Area 1 must still read as "Tall trees." and "`2A path." from AREAS.TXT, and area 2 must still read as "Cold beds." from its replacement. If a refusal moved dataFileName to MORE.TXT, the search for the Forest header would no longer find that text, because the headers there are "Forest 1" and so on.

Nothing in the program itself has to change, because these expectations follow from what the headers already promise. The implementation of LoadAreaNames probably gathers the names first and assigns them at the end, in which case the stricter tests pass straight away. The opening comment of the test file should mention the new helper, since it already explains the others. The misleading comment about the old file name must go, replaced by one saying why the names in MORE.TXT have to differ.

@@ -4,6 +4,8 @@
  * Loaded writes AREAS.TXT and fills a table from it; Names and TextOf then turn the table and the
  * line reader into vectors to compare. The table holds names and file names but no texts:
  * AreaText::Open goes back to the file, which must still be there.
+ * A load that is refused must leave the table as it was: ExpectRefused makes such a load and compares
+ * the names, the replacement files, the count and the data file name with those from before.
  */
 #include "areas/area_file.h"
 
@@ -35,6 +37,24 @@
   return lines;
 }
 
+// Header lines for `count` areas, called by `name` and their number: "Area 1", "Area 2" and so on.
+std::string Headers(const std::string& name, int count) {
+  std::string text;
+  for (int area = 1; area <= count; ++area) text += "@#" + name + " " + std::to_string(area) + "\r\n";
+  return text;
+}
+
+// Goes through all area numbers and not just up to the count: a load that stops half way could leave
+// names past it, and replacement files are kept there too.
+void ExpectSameTable(const AreaTable& actual, const AreaTable& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.dataFileName, expected.dataFileName);
+  for (int area = 1; area <= kMostAreas; ++area) {
+    EXPECT_EQ(actual.Name(area), expected.Name(area)) << "name of area " << area;
+    EXPECT_EQ(actual.Replacement(area), expected.Replacement(area)) << "replacement of area " << area;
+  }
+}
+
 class AreaFileTest : public ::testing::Test, public AreaDir {
  protected:
   // Uses EXPECT because ASSERT needs a function returning void; after a failed load the test goes
@@ -44,6 +64,14 @@
     AreaTable table;
     EXPECT_EQ(LoadAreaNames(table, "AREAS.TXT"), LoadOutcome::kLoaded);
     return table;
+  }
+
+  // Tries a load that must fail with `outcome` and checks that the table is as it was before.
+  static void ExpectRefused(AreaTable& table, const std::string& fileName, LoadOutcome outcome) {
+    SCOPED_TRACE(fileName);
+    const AreaTable before = table;
+    EXPECT_EQ(LoadAreaNames(table, fileName), outcome);
+    ExpectSameTable(table, before);
   }
 };
 
@@ -81,27 +109,35 @@
 }
 
 TEST_F(AreaFileTest, AHundredAreasLoadAndAHundredAndOneAreRefused) {
-  std::string hundred;
-  for (int area = 1; area <= kMostAreas; ++area) hundred += "@#Area " + std::to_string(area) + "\r\n";
-  AreaTable table = Loaded(hundred);
+  AreaTable table = Loaded(Headers("Area", kMostAreas));
   EXPECT_EQ(table.count, kMostAreas);
+  EXPECT_EQ(table.Name(1), "Area 1");
+  EXPECT_EQ(table.Name(kMostAreas), "Area 100");
+  SetReplacement(table, 7, "SEVEN.TXT");
+
+  const AreaTable full = table;
   EXPECT_FALSE(AddArea(table, "One more"));
-  EXPECT_EQ(table.count, kMostAreas);
+  ExpectSameTable(table, full);
 
-  dir.Write("MORE.TXT", hundred + "@#Area 101\r\n");
-  EXPECT_EQ(LoadAreaNames(table, "MORE.TXT"), LoadOutcome::kTooManyAreas);
-  // The count would be the same after a partial load; the old file name shows that the refused
-  // load left the table alone.
+  // The count would be the same after a partial load, so the names in the refused file differ from
+  // those in the table: with the same names, overwriting them would not show.
+  dir.Write("MORE.TXT", Headers("Other", kMostAreas + 1));
+  ExpectRefused(table, "MORE.TXT", LoadOutcome::kTooManyAreas);
   EXPECT_EQ(table.dataFileName, "AREAS.TXT");
   EXPECT_EQ(table.count, kMostAreas);
 }
 
 TEST_F(AreaFileTest, AMissingOrEmptyFileLoadsNothing) {
   AreaTable table = Loaded(ForestAndInn());
+  SetReplacement(table, 2, "INN.NEW");
+  SetReplacement(table, 50, "LATER.TXT");
   dir.Write("EMPTY.TXT", "");
-  EXPECT_EQ(LoadAreaNames(table, "EMPTY.TXT"), LoadOutcome::kNotFound);
-  EXPECT_EQ(LoadAreaNames(table, "NONE.TXT"), LoadOutcome::kNotFound);
-  EXPECT_EQ(LoadAreaNames(table, dir.Path()), LoadOutcome::kNotFound);
+  ExpectRefused(table, "EMPTY.TXT", LoadOutcome::kNotFound);
+  ExpectRefused(table, "NONE.TXT", LoadOutcome::kNotFound);
+  ExpectRefused(table, dir.Path(), LoadOutcome::kNotFound);
+  // A table that was never loaded must go on without a data file name.
+  AreaTable fresh;
+  ExpectRefused(fresh, "NONE.TXT", LoadOutcome::kNotFound);
   EXPECT_EQ(Names(table), (std::vector<std::string>{"Forest", "Inn"}));
 }
 
@@ -129,6 +165,18 @@
   EXPECT_FALSE(AreaText::Open(table, 1)->FromReplacement());
 }
 
+TEST_F(AreaFileTest, AreaTextIsStillFoundAfterARefusedLoad) {
+  AreaTable table = Loaded(ForestAndInn());
+  dir.Write("INN.NEW", CrLf({"Cold beds."}));
+  SetReplacement(table, 2, "INN.NEW");
+  dir.Write("MORE.TXT", Headers("Forest", kMostAreas + 1));
+  ExpectRefused(table, "MORE.TXT", LoadOutcome::kTooManyAreas);
+  ExpectRefused(table, "NONE.TXT", LoadOutcome::kNotFound);
+  // Area 1 is read from AREAS.TXT and area 2 from its replacement, as before the refused loads.
+  EXPECT_EQ(TextOf(table, 1), (std::vector<std::string>{"Tall trees.", "`2A path."}));
+  EXPECT_EQ(TextOf(table, 2), std::vector<std::string>{"Cold beds."});
+}
+
 TEST_F(AreaFileTest, AreaTextNeedsItsFile) {
   AreaTable empty;
   SetReplacement(empty, 2, "GONE.TXT");
